The list merge and sort tests leave several boundary inputs unchecked. No expected edits are given for filling an empty list or for current rows that are out of key order. No test pins a row whose image alone changed, or position-based edits where one or both lists are empty. Sorting is not checked for an empty list, a single row or the first column index past the row's texts, nor is a first header click on column 0. Please cover these cases, since a mistake there would show up as wrong or needlessly redrawn rows. Production behaviour must stay as it is.

The case table for MergeEdits shrinks a three-row list to one row and to none, but it does not state what happens when an empty list receives its first rows. That is the ordinary first fill of an alarm list, and it runs the merge with no current row to compare against. By the rule in ListMerge.h, consecutive insertions are gathered, so going from no rows to keys 10, 11, 12 must give exactly one Insert at position 0 with count 3. I write the empty side as rows({}) because a bare pair of braces as the first element of a tuple, next to a real vector, could bring the allocator constructors of std::tuple into overload resolution.

The second missing table case is a current list that is not in key order, which is what a sort by another column leaves behind. Comparing only the final rows would accept any edits that happen to arrive at fresh, so the exact edits are worth fixing. With current 12, 10, 11 and fresh 10, 11, 12, the walk meets 12 first and inserts 10 and 11 before it. It then keeps 12 at position 2 and removes the two rows behind it. The expected result is therefore Insert at 0 with count 2, followed by Remove at 3 with count 2. Position 3 is right because a position counts rows at the time the edit is applied, after the insertion.

An image can change while key and texts stay equal, for instance when the server image of an alarm changes. The header promises an Update when anything shown differs, and ListRow carries an image per column, so a comparison of texts alone would leave a stale icon on screen. I copy the rows 10, 11, 12, set image[0] of the middle row to 3 and expect one Update at position 1 with count 1. I leave the selectable flag out, because the header speaks of what is shown and does not say whether that flag counts.

PositionalEdits serves the member list, where one side is easily empty: a group without members, or the first fill. The loops there probably run up to the shorter length, and an empty side makes that length zero. I check three steps, from none to three members, from three to none, and from none to none. For these I compare the resulting rows and not the edits, because the header describes gathering for MergeEdits and does not repeat it for the positional variant. Pinning counts would demand more than is promised.

For SortOrder, the present check uses column 7, which is far past the end. A row has four texts, so the first invalid index is 4, and a bound written with <= instead of < would pass for 7 and still read beyond the array for 4. With the four rows of that test, column 4 must give 0, 1, 2, 3, just as column 7 does. I add it directly below the existing check, so the comment above both still holds.

The sort is described as a quicksort with the middle row as pivot, and an empty list has no middle row. A header click on an empty list is perfectly possible, so the order for no rows should be an empty vector. A single row should give just index 0. Both follow from the statement that element i of the result names the row that goes to place i.

SortState starts with column -1 so that the first click sorts ascending whichever column it hits. The only column where a different start value would plausibly matter is 0: a state that began at 0 and ascending would treat the first click as a repeat and return false. The click sequence that ends on column 2 says nothing about that. A fresh state clicked on 0 must return true, report column 0, and return false on the second click.

I considered putting everything into the existing tests, but the image, positional and first-click cases each need their own setup, and a separate test names the failure clearly. The two merge inputs fit the table as it stands, and the sort bounds fit beside their neighbour. All expectations come from the documented contracts, so no production code has to change.

@@ -50,6 +50,9 @@
          {{K::Insert, 0, 3}, {K::Remove, 4, 2}, {K::Insert, 6, 2}}},
         {rows({10, 11, 12}), rows({10}), {{K::Remove, 1, 2}}},
         {rows({10, 11, 12}), {}, {{K::Remove, 0, 3}}},
+        {rows({}), rows({10, 11, 12}), {{K::Insert, 0, 3}}},  // the first fill of an empty list
+        // Out of key order: 10 and 11 go in before 12, and their old rows behind it are removed.
+        {rows({12, 10, 11}), rows({10, 11, 12}), {{K::Insert, 0, 2}, {K::Remove, 3, 2}}},
     };
     for (const auto& [current, fresh, expected] : cases) {
         const std::vector<ListEdit> edits = MergeEdits(current, fresh);
@@ -93,6 +96,35 @@
     }
 }
 
+TEST(ListMerge, AChangedImageAloneUpdatesTheRow)
+{
+    const std::vector<ListRow> current = rows({10, 11, 12});
+    std::vector<ListRow> fresh = current;
+    // Key and texts stay equal, so only the image can call for the Update edit.
+    fresh[1].image[0] = 3;
+    const std::vector<ListEdit> edits = MergeEdits(current, fresh);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].kind == ListEdit::Kind::Update);
+    EXPECT_EQ(edits[0].position, 1u);
+    EXPECT_EQ(edits[0].count, 1u);
+    std::vector<ListRow> list = current;
+    ApplyEdits(list, edits, fresh);
+    EXPECT_EQ(list, fresh);
+}
+
+TEST(ListMerge, PositionalEditsWithEmptyLists)
+{
+    const std::vector<ListRow> none;
+    const std::vector<ListRow> members = rows({0, 1, 2});
+    std::vector<ListRow> list;
+    ApplyEdits(list, PositionalEdits(none, members), members);
+    EXPECT_EQ(list, members);
+    ApplyEdits(list, PositionalEdits(members, none), none);
+    EXPECT_TRUE(list.empty());
+    ApplyEdits(list, PositionalEdits(none, none), none);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ListSort, BytewiseOrderAndTheSharedClickState)
 {
     std::vector<ListRow> list = {row(1, "beta"), row(2, "Alpha"), row(3, "\xC4rger"), row(4, "alpha")};
@@ -102,6 +134,11 @@
     EXPECT_EQ(SortOrder(list, 1, false), (std::vector<std::size_t>{2, 0, 3, 1}));
     // A column past the row's texts leaves the original order.
     EXPECT_EQ(SortOrder(list, 7, true), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // A row has four texts, so 4 is the first column past them.
+    EXPECT_EQ(SortOrder(list, 4, true), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // No row and a single row leave nothing to compare.
+    EXPECT_TRUE(SortOrder(rows({}), 1, true).empty());
+    EXPECT_EQ(SortOrder(rows({10}), 1, true), (std::vector<std::size_t>{0}));
     // As text, "10" < "100" < "11" < "20" < "9", which is already the input order.
     EXPECT_EQ(SortOrder(rows({10, 100, 11, 20, 9}), 0, true), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
@@ -113,6 +150,15 @@
     EXPECT_TRUE(state.click(2));  // another column: ascending
     EXPECT_FALSE(state.click(2));
     EXPECT_TRUE(state.click(2));
+}
+
+TEST(ListSort, FirstClickOnColumnZeroSortsAscending)
+{
+    SortState state;
+    // No column counts as sorted yet, so the first click on column 0 is not a repeated one.
+    EXPECT_TRUE(state.click(0));
+    EXPECT_EQ(state.column(), 0);
+    EXPECT_FALSE(state.click(0));
 }
 
 TEST(ListSort, LargeListsWithManyEqualTexts)
